The frame stream sizes its blocks by counting units, and a beam is one unit however many cells its surface mesh has. In a model made mostly of beams, a single block can therefore hold a very large number of faces. That defeats the purpose of working in blocks: memory grows with the model, and the second core may get nothing to do. Blocks should be sized by the faces they bring, for both contours and outlines, with each beam kept whole. Shell-only models should keep their present block sizes, and the drawing order and counts must not change.

Today both passes hand `stream` a unit count and a fixed number of units per block: `kContourUnits`, which is 2048, and `kOutlineUnits`, which is 4096. The comment above these constants says that a few thousand elements make a block of some hundred kilobytes. That holds for shells, where one unit is one face. It does not hold for beams, because `contourUnitCount` and `outlineUnitCount` are documented as counting one unit per beam and sweep, while a `BeamElement` carries `cellCount` four-node cells of its own.

Take a model without shells that has 2000 beams of 600 cells each. The contour pass has 2000 units, which is below 2048, so all 1.2 million cells land in one block. The outline pass has 4000 units, which is below 4096, so it too becomes a single block. A `LitVertex` is 28 bytes. If every cell shows and gives at least two triangles, as it probably does, the contour block alone is about 200 MB.

Two things suffer. `forEachBlockInOrder` runs a single block entirely on the calling thread, so the helper thread does nothing in exactly the case where the work is large. The slots are also kept between frames, so a slot that has once grown to that size probably holds its memory afterwards. Giving OpenGL one huge block before any flush can happen is a further cost for the software rasteriser.

The simplest remedy would be to lower the two constants, but that would cut shell models into far too many small blocks and would still be wrong for beams with large meshes. Dividing the budget by the mean number of cells per beam would be better, but a few heavy beams next to each other would still overfill a block. Walking the beams and adding up their cells is exact, and it costs one small loop per pass that is negligible next to generating the geometry.

So I measure the budget in faces, where a shell counts one and a beam counts its cells. A new helper, `blockStarts`, returns the first unit of each block, followed by the unit count as the end of the last block. Shells keep their regular stride. Beams then continue to fill the last shell block, and a new block begins when the next beam would take the current one over the budget.

In the example above, a contour block takes three beams, or 1800 cells, because a fourth would make 2400 and exceed 2048. That gives 667 blocks instead of one. An outline block takes six beams, or 3600 cells, because a seventh would make 4200 and exceed 4096, and the 4000 outline units also give 667 blocks. Both threads then have blocks to share, and no block holds more cells than its budget.

For a model with 5000 shells and no beams, the contour blocks begin at 0, 2048 and 4096, as they do now. The only difference is that the last block ends at 5000 rather than at 6144, the multiple of 2048 that lies past the end. A small mixed model, say 100 shells and one beam of 300 cells, still makes a single contour block, because the beam joins the block that the shells began. It therefore gains no extra thread start.

`stream` is declared in the header with a fixed `perBlock`, and I want to leave that declaration alone. I pass it the number of blocks as its units and 1 as `perBlock`, so the `begin` that its `make` callback receives is a block number. The callback looks up the real unit range in `starts`. The vector is complete before `stream` begins and is only read afterwards, so both threads can use it without a lock.

A few edge cases need care. A beam is the smallest piece that `ContourPassRange` can be given, so a beam with more cells than the budget gets a block of its own and is not split. A beam without cells counts as one face, which keeps a long run of such beams from piling up in one block. A pass without units returns only the initial 0, so the block count is zero and no empty block is made. The outlines visit the beams in two sweeps, the picked ones and then the others, and each beam counts in both, as each shell unit already does. Some outline blocks may therefore be lighter than they could be, but none is heavier than the budget because of it.

The result of a frame should not depend on where the cuts fall. The blocks cover the same units in the same order, `ContourPassRange` is documented to do a range as the whole pass does it, and the draw callbacks add up triangles and segments exactly as before. What changes is how many draw calls a beam model makes and how many vertices each of them carries.

A test should draw a model of several beams with large and unequal meshes and compare its `counts()` with those of the whole pass collected into one sink. With drawing turned off through `setDrawing(false)`, that comparison needs no pixels, although `LitDrawing` probably still needs a current OpenGL context. It should also cover a model with shells and beams together, one with a picked beam so that both outline sweeps have something to draw, one with a single beam over the budget, and an empty model.

@@ -4,16 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "viewer/render/mesh_drawing.h"
 #include "viewer/render/ordered_blocks.h"
 
 namespace quillon {
 namespace {
-// Units per block: a few thousand elements make a block of some hundred kilobytes, small enough
-// to stay in the caches and many enough to keep both cores busy.
-constexpr std::size_t kContourUnits = 2048;
-constexpr std::size_t kOutlineUnits = 4096;
+// Faces per block: a few thousand make a block of some hundred kilobytes, small enough to stay
+// in the caches and many enough to keep both cores busy. A shell is one face; a beam is one unit
+// of a pass too, but brings a face for every cell of its surface mesh.
+constexpr std::size_t kContourFaces = 2048;
+constexpr std::size_t kOutlineFaces = 4096;
+
+// Cuts the units of a pass into blocks of at most `perBlock` faces; only a beam that has more
+// cells than that makes a larger block, alone. The pass has `units` units, the last of them the
+// beams in index order, `beamSweeps` times over; all before them are shells. Block b is the
+// units starts[b] … starts[b + 1] − 1, so there is one start more than there are blocks.
+std::vector<std::size_t> blockStarts(const ResultModel& m, std::size_t units,
+                                     std::size_t beamSweeps, std::size_t perBlock) {
+    const std::size_t beams = static_cast<std::size_t>(m.beamCount);
+    const std::size_t shellUnits = units - beamSweeps * beams;
+    std::vector<std::size_t> starts{0};
+    for (std::size_t u = perBlock; u < shellUnits; u += perBlock) starts.push_back(u);
+    // The beams go on filling the block of the last shells.
+    std::size_t faces = shellUnits - starts.back();
+    for (std::size_t u = shellUnits; u < units; ++u) {
+        const BeamElement& beam = m.beams[(u - shellUnits) % beams];
+        // A beam without cells counts as one face, so that no block runs on without end.
+        const std::size_t cells =
+            static_cast<std::size_t>(std::max<std::int32_t>(beam.cellCount, 1));
+        if (faces > 0 && faces + cells > perBlock) {
+            starts.push_back(u);
+            faces = 0;
+        }
+        faces += cells;
+    }
+    if (units > 0) starts.push_back(units);
+    return starts;
+}
 
 std::size_t blocksOf(std::size_t units, std::size_t perBlock) {
     return (units + perBlock - 1) / perBlock;
@@ -63,12 +94,15 @@
                                const std::vector<double>& levels, const Matrix4& M,
                                const WindowProjection& window) {
     facing_.keyTo(m, s.currentComponent, M);
+    const std::vector<std::size_t> starts =
+        blockStarts(m, contourUnitCount(m), 1, kContourFaces);
+    // The blocks are cut already: to stream, each is one unit.
     stream(
-        contourUnitCount(m), kContourUnits,
-        [&](std::size_t begin, std::size_t end, Block& out) {
+        starts.size() - 1, 1,
+        [&](std::size_t b, std::size_t, Block& out) {
             out.vertices.clear();
             LitTriangleSink sink(out.vertices, window);
-            ContourPassRange(m, s, levels, M, sink, begin, end, true, &facing_);
+            ContourPassRange(m, s, levels, M, sink, starts[b], starts[b + 1], true, &facing_);
             out.leftOut = sink.leftOut();
         },
         [&](const LitDrawing& drawing, const Block& out) {
@@ -80,13 +114,17 @@
 }
 
 void FrameStream::drawOutlines(const ResultModel& m, const WindowProjection& window) {
+    // Two sweeps over the beams: the picked ones, then the others.
+    const std::vector<std::size_t> starts =
+        blockStarts(m, outlineUnitCount(m), 2, kOutlineFaces);
     stream(
-        outlineUnitCount(m), kOutlineUnits,
-        [&](std::size_t begin, std::size_t end, Block& out) {
+        starts.size() - 1, 1,
+        [&](std::size_t b, std::size_t, Block& out) {
             out.lines.clear();
-            forEachOutlineIn(m, begin, end, [&](int, OutlineKind kind, std::int32_t index) {
-                appendOutline(m, kind, index, window, out.lines);
-            });
+            forEachOutlineIn(m, starts[b], starts[b + 1],
+                             [&](int, OutlineKind kind, std::int32_t index) {
+                                 appendOutline(m, kind, index, window, out.lines);
+                             });
         },
         [&](const LitDrawing& drawing, const Block& out) {
             if (drawing_) DrawLitSegments(drawing, out.lines);
